In the CFF writer of these tests, a font's charset and its encoding are each described by two fields: an optional predefined id and a string of custom bytes. They are alternatives, but nothing enforces that. If both are set, the id is silently ignored, and every row of the charset and encoding name tables has to fill in a value for the unused one. Make each of them a single value that is absent, predefined or custom, and let both share the logic that writes them. The fonts the tests build and all existing checks must stay the same.

CffFont describes a charset with two members, the optional id Charset and the byte string CharsetData, and it describes an encoding the same way with Encoding and EncodingData. Each pair answers one question: does the font leave the table out, name a predefined one, or carry its own? That is three possible states, but two independent fields can express four combinations. The fourth, an id together with custom bytes, has no meaning of its own.

Today that fourth combination is settled inside topDict. When CharsetData is not empty, the Top DICT gets the offset y and operator 15, and Charset is never looked at. Only when CharsetData is empty does the id count. The encoding repeats the same branches with z and operator 16. A comment above each optional member has to explain the precedence, because the types do not show it.

The cost shows most in the tables of test cases. A charset row with custom bytes must first say std::nullopt, and a row with a predefined id must add an empty string after it. The encoding rows do the same. A reader has to skip these fillers to find the one value that matters, and somebody adding a row has to remember which of the two columns wins.

I want one value per table whose type has exactly the three states. A std::variant of std::monostate, int and std::string does this: the default is absent, an int is a predefined id, and a string is the custom data. I call the alias CffTable and use it for both members, which then can simply be named Charset and Encoding.

I considered keeping the two fields and adding a check in Build that rejects a font with both set. That would catch the bad combination, but the fillers in the rows and the doubled branches would remain. I also considered a small struct with an enum for the state, but it would still hold an id and a string side by side, so it moves the problem rather than removing it. The variant is the smallest thing that makes the bad state impossible to write.

With a shared type, the doubled logic can become shared functions. TableEntry takes a table, the offset its data would have, and the operator, and returns the bytes for the Top DICT. These are the id through Int1, the offset through Int5, or nothing. TableData returns the custom bytes, or an empty string in the other two states. The end of topDict then shrinks to one return that appends the entry for operator 15 and the entry for operator 16, in the same order as now.

The row for charset 2 is a good example. Today it carries the id 2 and an empty string. Build finds CharsetData empty, sees that Charset has a value, and appends Int1(2) + Op(15). After the change the row carries only 2, the variant holds an int, and TableEntry returns the same Int1(2) + Op(15). TableData gives an empty string for it, so z equals y exactly as before.

The format 0 row with Bytes({0, 0, 34, 0, 66, 1, 135}) shows the custom case. At present it needs std::nullopt in front, and Build appends Int5(y) + Op(15), sets z to y + 7 and writes the seven bytes after the charstrings. With the variant holding a string, TableEntry gives the same Int5(y) + Op(15), and z is still y + 7 because the size now comes from TableData(Charset). The decoder therefore receives identical bytes in both versions.

It matters that custom offsets keep going through Int5. Build calls topDict once with zeros to measure its length and again with the real offsets, so an entry must have the same length for any offset. TableEntry chooses its form from the state of the table alone and never from the offset, so the two calls agree in length.

One corner differs in principle. Today an empty CharsetData means that there is no custom charset. With the variant, a std::string that happens to be empty is still the custom state, so it would be referenced by offset without contributing any bytes. None of the fonts needs this: the rows that used an empty string as a filler now say {} or give an id. I think the stricter reading is also the better one, since a test that asks for an empty custom table should get what it asked for. The comment on the offsets must say that an absent or predefined table takes up no bytes, because the old wording speaks of an empty custom block.

The conversions into the variant deserve a look, since the rows rely on them. A plain 0 in a row has type int by the time the variant picks an alternative, so it selects int and is not taken as a null pointer for std::string. Bytes returns a std::string, which can only match the string alternative. Writing {} default-constructs the variant, which means std::monostate. The assignment of a bare id to Charset elsewhere in the tests compiles unchanged for the same reason.

The remaining tests that assign CharsetData or EncodingData only need the new member names, with one exception. The test with a huge shared string appends to CharsetData in a loop, and a variant has no operator for that. It will build the charset in a local std::string, starting with the format byte 0, and assign it once the loop has finished. The resulting bytes are the same as today: one zero byte followed by 1999 copies of Card16(391).

On the include side, std::optional has no use left in this code once the four pairs of declarations are gone, so <variant> takes the place of <optional>. Nothing in the engine is touched, because these helpers live in the test's own unnamed namespace. LoadCFF still takes a std::string_view of the finished font.

I see no need for new cases. The two tables already cover all three states for both the charset and the encoding, and they compare the names the decoder produces. If TableEntry mixed up an operator, or if z ignored the length of the charset, the custom encoding rows would most likely fail, because they always have a custom charset in front of the encoding data. What matters is that every row keeps its name, its input and its expectations, so only the fillers disappear.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "file/uPDFStructure.h"
@@ -121,16 +121,31 @@
 const std::string kFontMatrix = Op12(7);
 const std::string kROS = Op12(30);
 
+// A font's charset or encoding: absent, the id of a predefined one, or the bytes of a custom one.
+using CffTable = std::variant<std::monostate, int, std::string>;
+
+// The bytes of a custom table; empty for an absent or predefined one.
+std::string TableData(const CffTable& table) {
+    const auto* data = std::get_if<std::string>(&table);
+    return data ? *data : std::string();
+}
+
+// The Top DICT entry of a table: a predefined id as a one-byte operand, the offset of a custom
+// table as Int5, and no entry at all for an absent one.
+std::string TableEntry(const CffTable& table, std::int32_t offset, int op) {
+    if (const auto* id = std::get_if<int>(&table))
+        return Int1(*id) + Op(op);
+    if (std::holds_alternative<std::string>(table))
+        return Int5(offset) + Op(op);
+    return {};
+}
+
 struct CffFont {
     std::string TopDict; // operators besides CharStrings, charset and Encoding
     std::vector<std::string> Strings;
     int GlyphCount = 4; // -1: no CharStrings
-    // A predefined charset id, written as a one-byte operand, but only when CharsetData is empty.
-    std::optional<int> Charset;
-    std::string CharsetData; // a custom charset, written after the charstrings
-    // A predefined encoding id, written only when EncodingData is empty.
-    std::optional<int> Encoding;
-    std::string EncodingData; // a custom encoding, written after the charset
+    CffTable Charset;   // custom bytes are written after the charstrings
+    CffTable Encoding;  // custom bytes are written after the charset
 
     std::string Build() const {
         // Each glyph's charstring is the single endchar byte 14. A negative GlyphCount gives an
@@ -143,15 +158,7 @@
             std::string d = TopDict;
             if (GlyphCount >= 0)
                 d += Int5(x) + Op(17);
-            if (!CharsetData.empty())
-                d += Int5(y) + Op(15);
-            else if (Charset)
-                d += Int1(*Charset) + Op(15);
-            if (!EncodingData.empty())
-                d += Int5(z) + Op(16);
-            else if (Encoding)
-                d += Int1(*Encoding) + Op(16);
-            return d;
+            return d + TableEntry(Charset, y, 15) + TableEntry(Encoding, z, 16);
         };
         // The header is major 1, minor 0, header size 4, offset size 1, followed by a Name INDEX
         // with one font name.
@@ -165,9 +172,11 @@
             static_cast<std::int32_t>(head.size() + Index({topDict(0, 0, 0)}).size() + tail.size());
         const auto y = x + static_cast<std::int32_t>(charStrings.size());
         // The charset starts at y, just after the charstrings, and the encoding at z, just after
-        // the charset. An empty custom block takes up no bytes and is not referenced.
-        const auto z = y + static_cast<std::int32_t>(CharsetData.size());
-        return head + Index({topDict(x, y, z)}) + tail + charStrings + CharsetData + EncodingData;
+        // the charset. An absent or predefined table takes up no bytes here.
+        const std::string charsetData = TableData(Charset);
+        const auto z = y + static_cast<std::int32_t>(charsetData.size());
+        return head + Index({topDict(x, y, z)}) + tail + charStrings + charsetData +
+               TableData(Encoding);
     }
 };
 
@@ -304,46 +313,32 @@
 TEST(CffCharset, GlyphNamesFollowTheCharset) {
     const struct {
         const char* name;
-        std::optional<int> charset;
-        std::string data;
+        CffTable charset;
         std::vector<std::string> names;
     } cases[] = {
-        {"an absent charset is ISOAdobe",
-         std::nullopt,
-         "",
-         {".notdef", "space", "exclam", "quotedbl"}},
-        {"charset 0 is ISOAdobe", 0, "", {".notdef", "space", "exclam", "quotedbl"}},
-        {"charset 1 is Expert", 1, "", {".notdef", "space", "exclamsmall", "Hungarumlautsmall"}},
-        {"charset 2 is Expert Subset",
-         2,
-         "",
-         {".notdef", "space", "dollaroldstyle", "dollarsuperior"}},
+        {"an absent charset is ISOAdobe", {}, {".notdef", "space", "exclam", "quotedbl"}},
+        {"charset 0 is ISOAdobe", 0, {".notdef", "space", "exclam", "quotedbl"}},
+        {"charset 1 is Expert", 1, {".notdef", "space", "exclamsmall", "Hungarumlautsmall"}},
+        {"charset 2 is Expert Subset", 2, {".notdef", "space", "dollaroldstyle", "dollarsuperior"}},
         {"format 0 lists one SID per glyph",
-         std::nullopt,
          Bytes({0, 0, 34, 0, 66, 1, 135}),
          {".notdef", "A", "a", "custom"}},
         {"format 1 ranges run on across ranges",
-         std::nullopt,
          Bytes({1, 0, 34, 1, 1, 135, 0}),
          {".notdef", "A", "B", "custom"}},
         {"format 1 stops storing at the last glyph",
-         std::nullopt,
          Bytes({1, 0, 66, 200}),
          {".notdef", "a", "b", "c"}},
         {"format 2 ranges have 16-bit counts",
-         std::nullopt,
          Bytes({2, 0, 17, 0, 2}),
          {".notdef", "zero", "one", "two"}},
         {"an unknown format leaves every glyph at SID 0",
-         std::nullopt,
          Bytes({3, 0, 34}),
          {".notdef", ".notdef", ".notdef", ".notdef"}},
         {"a SID past the String INDEX gives an empty name",
-         std::nullopt,
          Bytes({0, 1, 136, 0xff, 0xff, 0, 1}),
          {".notdef", "", "", "space"}},
         {"a charset past the end of the data reads zeros",
-         std::nullopt,
          Bytes({0}),
          {".notdef", ".notdef", ".notdef", ".notdef"}},
     };
@@ -354,7 +349,6 @@
         // SID 392 is one past the String INDEX.
         font.Strings = {"custom"};
         font.Charset = c.charset;
-        font.CharsetData = c.data;
         EXPECT_EQ(LoadedCff(font.Build())->GlyphNames, c.names) << c.name;
     }
 }
@@ -394,7 +388,7 @@
         // nLeft 4 gives 100..104. In format 2, 4660 with nLeft 1 covers two glyphs, and 5 with
         // nLeft 9 stops at the sixth glyph.
         font.TopDict = Int1(0) + Int1(1) + Int1(0) + kROS;
-        font.CharsetData = c.data;
+        font.Charset = c.data;
         const auto program = LoadedCff(font.Build());
         EXPECT_TRUE(program->IsCIDKeyed);
         EXPECT_EQ(program->GlyphNames, c.names) << c.name;
@@ -411,23 +405,20 @@
     };
     const struct {
         const char* name;
-        std::optional<int> encoding;
-        std::string data;
+        CffTable encoding;
         std::vector<Expect> expect;
     } cases[] = {
         {"an absent encoding is Standard",
-         std::nullopt,
-         "",
+         {},
          {{65, "A"},
           {32, "space"},
           {39, "quoteright"},
           {174, "fi"},
           {0, ".notdef"},
           {128, ".notdef"}}},
-        {"encoding 0 is Standard", 0, "", {{65, "A"}, {96, "quoteleft"}}},
+        {"encoding 0 is Standard", 0, {{65, "A"}, {96, "quoteleft"}}},
         {"encoding 1 is Expert",
          1,
-         "",
          {{32, "space"},
           {33, "exclamsmall"},
           {65, "asuperior"},
@@ -437,43 +428,35 @@
           {35, ".notdef"},
           {0, ".notdef"}}},
         {"format 0 gives the k-th code glyph k",
-         std::nullopt,
          Bytes({0, 3, 65, 66, 200}),
          {{65, "a"}, {66, "b"}, {200, "c"}, {67, ".notdef"}, {32, ".notdef"}}},
         {"format 0 with more codes than glyphs names only the glyphs",
-         std::nullopt,
          Bytes({0, 5, 1, 2, 3, 4, 5}),
          {{3, "c"}, {4, ".notdef"}, {5, ".notdef"}}},
         {"format 1 ranges continue the glyph count",
-         std::nullopt,
          Bytes({1, 2, 65, 1, 100, 0}),
          {{65, "a"}, {66, "b"}, {100, "c"}, {67, ".notdef"}}},
         {"format 1 never writes past code 255",
-         std::nullopt,
          Bytes({1, 1, 254, 200}),
          {{254, "a"}, {255, "b"}, {0, ".notdef"}}},
         {"format 0 with supplements adds codes by SID",
-         std::nullopt,
          Bytes({0x80, 1, 65, 2, 97, 0, 34, 98, 1, 135}),
          {{65, "a"}, {97, "A"}, {98, "custom"}, {66, ".notdef"}}},
         {"format 1 with supplements",
-         std::nullopt,
          Bytes({0x81, 1, 48, 2, 1, 32, 0, 1}),
          {{48, "a"}, {49, "b"}, {50, "c"}, {32, "space"}}},
         {"an unknown format leaves every code at .notdef",
-         std::nullopt,
          Bytes({2, 3, 65, 66, 67}),
          {{65, ".notdef"}, {66, ".notdef"}}},
     };
     for (const auto& c : cases) {
         CffFont font;
         font.Strings = {"custom"};
-        font.CharsetData = Bytes({0, 0, 66, 0, 67, 0, 68}); // glyphs 1..3: a, b, c
+        font.Charset = Bytes({0, 0, 66, 0, 67, 0, 68}); // glyphs 1..3: a, b, c
         // Format 0 {0, 3, 65, 66, 200} gives glyphs 1..3 the codes 65, 66 and 200. Format 1 ranges
         // continue the glyph count: 65 with nLeft 1 covers a and b, and 100 then gets c. A 0x80
         // bit on the format byte adds supplements of code and SID, such as code 98 to SID 391.
         font.Encoding = c.encoding;
-        font.EncodingData = c.data;
         const auto program = LoadedCff(font.Build());
         for (const Expect& e : c.expect)
             EXPECT_EQ(program->BuiltInEncoding[e.code], e.glyph) << c.name << ", code " << e.code;
@@ -517,7 +500,7 @@
     // the damaged one: 7 bytes of count, offSize and offsets plus 8 data bytes.
     font.Strings = {std::string(damaged.size() - 5, '?')};
     // Glyphs 1..3 take SIDs 391, 392 and 393, the three damaged items.
-    font.CharsetData = Bytes({0, 1, 135, 1, 136, 1, 137});
+    font.Charset = Bytes({0, 1, 135, 1, 136, 1, 137});
     std::string bytes = font.Build();
     const std::string placeholder = Index(font.Strings);
     ASSERT_EQ(placeholder.size(), damaged.size());
@@ -539,8 +522,8 @@
     font.GlyphCount = 5;
     // The charset in format 1 names glyphs 1..4 from SID 34 on, as A to D. The encoding range 65
     // with nLeft 3 maps codes 65..68 to them, and its one supplement maps code 32 to SID 391.
-    font.CharsetData = Bytes({1, 0, 34, 3});
-    font.EncodingData = Bytes({0x81, 1, 65, 3, 1, 32, 1, 135});
+    font.Charset = Bytes({1, 0, 34, 3});
+    font.Encoding = Bytes({0x81, 1, 65, 3, 1, 32, 1, 135});
     const std::string bytes = font.Build();
     const auto whole = LoadedCff(bytes);
     EXPECT_EQ(whole->BuiltInEncoding[65], "A");
@@ -560,9 +543,10 @@
     font.GlyphCount = 2000;
     // A format 0 charset names all 1999 glyphs with the same 100,000-byte string. Each name is
     // expected cut to kMaxGlyphNameLength.
-    font.CharsetData = std::string(1, 0);
+    std::string charset(1, 0);
     for (int g = 1; g < 2000; ++g)
-        font.CharsetData += Card16(391);
+        charset += Card16(391);
+    font.Charset = charset;
     const auto program = LoadedCff(font.Build());
     ASSERT_EQ(program->GlyphNames.size(), 2000u);
     EXPECT_EQ(program->GlyphNames[1], std::string(kMaxGlyphNameLength, 'g'));
